The tests of the yes-or-no question let its screen go away only while the question is still open. Nothing covers a screen that goes right after the asker has heard yes or no, before the sheet itself is destroyed. Cover that for both buttons and for Escape: the asker must keep the one answer it got, because a late second "no" could contradict a "yes" already acted on.

`askAndClose` closes the sheet in exactly one way per call. For `Close::screenGoes` it deletes `screen`, and in every other case the screen outlives the sheet: the deferred deletions are carried out by hand straight after the switch, and `window` is destroyed only when the function returns. So the two events that can each produce an answer, a deliberate close and the loss of the screen, never meet in one run.

They can meet in the program. `Kit::ask` promises that `answer` runs exactly once, with false when the sheet goes with its screen unanswered, and `Sheet` closes by itself when its host goes. An asker that hears true may well rebuild its page at once, which deletes the host while the closed sheet is probably still waiting for its deferred deletion. If the path for a lost screen failed to notice that an answer had already been given, the asker would hear true and then false. No present case would catch that.

I want the second event to fall in that gap, after the click or key press returns and before `sendPostedEvents` handles `QEvent::DeferredDelete`. The natural place is therefore inside `askAndClose`, just after the switch. A separate test with its own window would have to repeat the whole setup and would lose the checks the helper already makes. More values in `Close` would also work, but I would need one for each pairing. A `screenGoesAfter` argument that defaults to false says the same thing once and leaves the existing call as it is. I considered deleting the screen from inside the answer callback, but that also tests whether a button survives losing its sheet in the middle of a click, which is a different question.

The argument makes no sense together with `Close::screenGoes`, since the screen would be deleted twice, so the comment on the helper says so and the new test does not pair them. Deleting `screen` by hand is otherwise safe, because a deleted child leaves its parent and `window` does not delete it again. The final `EXPECT_FALSE(out.sheet)` still applies, and now also confirms that the sheet is destroyed when both events happen.

The new test should compare the whole list, as the existing one does, because the count matters as much as the value. Today `askAndClose(Close::yes)` returns answers of `{true}` with the screen still alive. `askAndClose(Close::yes, true)` must return `{true}` as well, and a sheet that reported its lost screen regardless would give `{true, false}` and fail. For `Close::escape` the expected list is `{false}`, where the same fault would show as `{false, false}`, so only the length gives it away. I do not check the list between the two events, since what matters is what the asker has heard in the end.

@@ -24,7 +24,10 @@
 // Asks on a child of a local window, checks the sheet as first shown, closes it the given way and
 // returns what was heard. The answer callback holds a reference to the local result, so the sheet
 // has to be gone before the return; the last check confirms it.
-Asked askAndClose(Close how) {
+// With screenGoesAfter the screen is deleted too, right after the sheet was closed the given way, as
+// when the asker builds its page anew on hearing the answer. Not for Close::screenGoes, which has
+// deleted the screen already.
+Asked askAndClose(Close how, bool screenGoesAfter = false) {
   Asked out;
   QWidget window;
   window.resize(800, 600);
@@ -59,6 +62,9 @@
     // time.
     case Close::screenGoes: delete screen; break;
   }
+  // The click or key press has returned and no deferred deletion has been carried out yet: a closed
+  // sheet still waiting for its own sees its screen go first.
+  if (screenGoesAfter) delete screen;
   // No event loop runs here, so pending deferred deletions are carried out by hand; without this
   // the sheet could outlive the check below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +84,18 @@
   for (const Case& c : {Case{Close::yes, true, "yes"}, Case{Close::no, false, "no"}, Case{Close::escape, false, "escape"},
                         Case{Close::screenGoes, false, "screen goes"}})
     EXPECT_EQ(askAndClose(c.how).answers, QList<bool>{c.yes}) << c.name;
+}
+
+TEST(KitAsk, AScreenGoingAfterTheAnswerAddsNoSecondOne) {
+  struct Case {
+    Close how;
+    bool yes;
+    const char* name;
+  };
+  // A screen that goes stands for "no" only while the question is unanswered. After a "yes" a late
+  // "no" would contradict it; after a "no" or Escape it would show only in the length of the list.
+  for (const Case& c : {Case{Close::yes, true, "yes"}, Case{Close::no, false, "no"}, Case{Close::escape, false, "escape"}})
+    EXPECT_EQ(askAndClose(c.how, true).answers, QList<bool>{c.yes}) << c.name << ", then the screen goes";
 }
 
 TEST(KitAsk, OnlyWhatCannotBeUndoneStartsOnTheWayOut) {
